Two failures around the library folder pass silently: the process cannot change into the folder it is told to work on, or a half-made library's store cannot be deleted after the category file fails. Report both, naming the paths, so users know what to fix before retrying.

`enter` stores the absolute path in `folder()` and then calls `QDir::setCurrent`, whose result is dropped. If the folder is missing or may not be entered, `folder()` names the new library while the process stays in its old directory. The header says the record store is opened by its bare name, so that name would then be looked up in the wrong place, and nothing says why. `createEmpty` has a similar gap: when the category file cannot be saved, it calls `QFile::remove(store)` and ignores the outcome. Its own comment says that a store left there blocks a second try.

For `enter`, I keep the `void` signature and the assignment to `folder()`, because `main.cpp` and the test harnesses call it without expecting a result. A `qWarning` fits, since there is no error parameter to fill. It names the folder asked for, the directory that stays current and the store's file name. I leave out a system error text, because `setCurrent` only returns a bool and I do not want to guess at `errno`.

For `createEmpty`, the caller already receives a text through `error`, so the second failure belongs there and not in a log. I use a `QFile` object in place of the static call, because the object keeps an `errorString()` after a failed `remove()`. The first reason stays at the front, and the function still returns false.

Take `enter("/mnt/lib")` from `/home/u` with `/mnt/lib` missing. Today it is silent; afterwards one warning names `/mnt/lib`, `/home/u` and `data.edb`. If saving the categories in `/mnt/lib` fails and the store cannot be deleted either, `error` today gives only the category file's reason. It will also name `/mnt/lib/data.edb`, say why it stays and ask for its removal. A test can pin the warning with `QTest::ignoreMessage`, and should check that a successful `enter` prints nothing. The failed deletion is harder to provoke, as the folder must turn read-only after the store is made.

@@ -31,7 +31,12 @@
     // Made absolute before the current directory changes: "lib" entered from /home/u is kept as
     // /home/u/lib.
     folder() = QDir(path).absolutePath();
-    QDir::setCurrent(folder());
+    // The store is opened by its bare name, in the current directory, while the other paths are
+    // built from folder(): when the two differ, the log says where the store is looked for.
+    if (!QDir::setCurrent(folder())) {
+        qWarning("无法进入文件夹 %s：当前文件夹仍是 %s，%s 将在那里查找", qUtf8Printable(folder()),
+                 qUtf8Printable(QDir::currentPath()), qUtf8Printable(LibraryLayout::kStoreFileName));
+    }
 }
 
 QString path() {
@@ -83,8 +88,12 @@
         !CategoryFile::save(categories, {CategoryFile::padded(kFirstCategory)}, error)) {
         *error = QStringLiteral("无法写入分类文件 ") + categories + QStringLiteral("：") + *error;
         // The store must not exist beforehand, so one left here would block a second try; the
-        // folders stay.
-        QFile::remove(store);
+        // folders stay. One that cannot be removed is named, for the user to delete.
+        QFile unfinished(store);
+        if (!unfinished.remove()) {
+            *error += QStringLiteral("；也无法删除未完成的记录文件 ") + store + QStringLiteral("：") +
+                      unfinished.errorString() + QStringLiteral("，重试前请先将其删除");
+        }
         return false;
     }
     return true;
